When a capture round comes late around the moment the countdown ends, one batch of microphone samples can reach far back before the recording's start. Today the whole batch is written from position 0, so countdown sound fills the beginning of voice.pcm and pushes the first words out of place. Samples from before the start should be left out when the batch reaches back further than the usual 50 ms tolerance, and such a batch with nothing from the recording itself should write nothing. Batches within the tolerance, and the results of `voice_target`, must stay as they are.

`write` hands the whole of `samples_` to the writer, together with the position that `voice_target` computes. That function turns the recorded time into a sample position and subtracts the batch size, but it returns 0 when the batch is larger than the position. For a batch that reaches back before the recording began, this 0 hides how far back it reaches. The writer is told that the first sample belongs at 0, although that sample was heard during the countdown.

In normal operation this hardly matters, because rounds are 10 ms apart and a batch is small. A round can still come late, probably because the thread was not scheduled or a device call took long. Suppose 4800 samples, which is 100 ms of sound, arrive when 20 ms have been recorded. The position is 960, so 3840 of those samples belong to the countdown. The present code computes target 0 and writes all 4800, so the countdown occupies the first 80 ms of the file.

The damage then goes on into the speech that follows. At 30 ms a batch of 480 samples gets target 1440 - 480 = 960, while the file already holds 4800 samples and is therefore 3840 ahead. `write_at` is documented to skip samples that the file already has once it is more than 2400 ahead. The new batch is real speech, and it is discarded in favour of countdown sound. With the front of the late batch left out, the first write holds 960 samples at target 0, and the next batch lands exactly at 960.

The writer cannot correct this by itself. Its rule compares the target with what it has written, and a target clamped to 0 on an empty file looks perfectly aligned. Making `voice_target` return something else is not an option either: it is unsigned, and the tests expect 0 for 5 ms and 480 samples. The information has to be used before the clamp, so `write` is the right place to shorten the batch. Both that step and `voice_target` need the unclamped position, so I move the conversion into a file-local `voice_position` and let `voice_target` subtract from it. Its results stay the same, including the saturation at the 64-bit limit.

I do not trim every batch that reaches back before the start. The file format allows 50 ms of jitter, and `kVoiceTolerance` expresses that as 2400 samples, so I use the same limit here. With 5 ms recorded and 480 samples, the position is 240 and only 240 samples are early, so the batch is written whole at 0 as it is now. Beyond the tolerance I keep exactly the last `position` samples, which matches the way the writer drops the complete overlap instead of trimming only down to the tolerance.

The comparison needs some care with unsigned values. `without_countdown` first checks whether the position is at least the batch size, and only then subtracts, so the difference cannot wrap. Adding the tolerance to the position would be shorter, but it could overflow when the position is saturated. The trimmed batch is a span over `samples_`, so nothing is copied, and both `write_at` calls must receive that span along with a target computed from its size.

A late batch can also arrive at recorded time zero, in which case nothing of it remains. `write` then returns before it asks `file_` for a sink, so no file is created for sound that will not be written. If the recording stops before any other sound is written, `capture_microphone` reports that there is no sound, where today it would probably report a file full of countdown noise. That is the more accurate answer for its caller.

A test should pin down the late batch: 4800 distinct samples at 20 ms should leave the last 960 in the file, and the next 480 at 30 ms should follow directly. It should also cover the boundary. At 10 ms the position is 480, so 2880 samples are exactly 2400 early and stay whole, while 2881 samples are cut to the last 480. A further case with 4800 samples at time zero should check that `create` is not called. The existing `voice_target` expectations guard the extracted conversion.

@@ -2,7 +2,8 @@
  * Carries sound from the microphone port to a VoicePcmWriter, one short round at a time until the
  * shared stop flag is seen. Samples are read even while the clock stands still, so the level stays
  * live and sound from a pause is not left waiting to be written after it. The file is created with
- * the first samples to be written, and finish() settles whether it is kept.
+ * the first samples to be written, and finish() settles whether it is kept. When a late round
+ * brings sound from well before the recording's start, that part is left out.
  */
 #include "record/microphone.h"
 
@@ -12,17 +13,31 @@
 
 namespace tessivo {
 
+namespace {
+
+// The recorded time as a position in samples, truncated and saturating.
+uint64_t voice_position(Duration recorded) {
+  const double position = std::chrono::duration<double>(recorded).count() * kVoiceRate;
+  // Converting a double beyond the 64-bit range is undefined, so the limit is tested first.
+  if (position >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+  return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+
+// The samples without those heard before the recording's start, when these are more than the
+// tolerance. voice_target() gives 0 for such a batch, so the writer could not tell. With 20 ms
+// recorded and 4800 samples, the last 960 remain.
+std::span<const int16_t> without_countdown(Duration recorded, std::span<const int16_t> samples) {
+  const uint64_t position = voice_position(recorded);
+  if (position >= samples.size() || samples.size() - position <= kVoiceTolerance) return samples;
+  return samples.last(static_cast<size_t>(position));
+}
+
+}  // namespace
+
 uint64_t voice_target(Duration recorded, uint64_t count) {
-  const double position = std::chrono::duration<double>(recorded).count() * kVoiceRate;
-  uint64_t target = 0;
-  // Converting a double beyond the 64-bit range is undefined, so the limit is tested first. With 1
-  // s recorded and 480 samples, the result is 48000 - 480 = 47520.
-  if (position >= 18446744073709551615.0) {
-    target = std::numeric_limits<uint64_t>::max();
-  } else if (position > 0) {
-    target = static_cast<uint64_t>(position);
-  }
-  return target > count ? target - count : 0;
+  // With 1 s recorded and 480 samples, the result is 48000 - 480 = 47520.
+  const uint64_t position = voice_position(recorded);
+  return position > count ? position - count : 0;
 }
 
 void MicrophoneCapture::finish() {
@@ -35,7 +50,10 @@
 }
 
 void MicrophoneCapture::write(Duration recorded) {
-  const uint64_t target = voice_target(recorded, samples_.size());
+  const std::span<const int16_t> heard = without_countdown(recorded, samples_);
+  // Nothing from the recording itself: no file is created for it.
+  if (heard.empty()) return;
+  const uint64_t target = voice_target(recorded, heard.size());
   Result<void> written;
   if (!writer_) {
     auto sink = file_.create();
@@ -43,13 +61,13 @@
       written = std::unexpected(sink.error());
     } else {
       VoicePcmWriter fresh(std::move(*sink));
-      written = fresh.write_at(target, samples_);
+      written = fresh.write_at(target, heard);
       // The writer is kept only if its first write succeeded; otherwise the next write creates the
       // file anew.
       if (written) writer_.emplace(std::move(fresh));
     }
   } else {
-    written = writer_->write_at(target, samples_);
+    written = writer_->write_at(target, heard);
   }
   if (!written) {
     microphone_.close();
